The tests for --json undo the name escapes with a decoder that is too forgiving. It accepts a backslash that was never doubled, and an escape with only one valid hex digit, so ambiguous output can still pass as lossless. There is also no case that works through the possible byte values of a name one by one. I want malformed escapes to fail the tests, and a case showing that a name comes back intact for every byte it can hold except the path separator, with no raw control byte in that output. The existing checks must stay.

The claim under test is that a reader of the JSON lines can recover the exact bytes of a name. `OriginalBytes` plays that reader: a doubled backslash becomes one backslash, and `\xHH` becomes one byte. A losslessness test is only as good as this decoder, because anything it quietly repairs or passes over is a fault in the output that the comparison with the packed name cannot reveal.

The first hole is the final `else` branch. It copies whatever did not match the two escape conditions, and that includes a backslash followed by some other character. Suppose the program failed to double the backslash in a name, so that the parsed JSON string is `back\slash`. Today the backslash is followed by `s`, neither condition holds, and the decoder returns `back\slash`, which equals the packed name. The comparison succeeds although the documented mapping was broken.

That matters because an undoubled backslash makes the format ambiguous. A name that really contains a backslash followed by `x41` could no longer be told apart from a name holding the single byte 0x41. A decoder that forgives the harmless-looking half of that mistake only notices it when the next character happens to be `x` or another backslash, or when there is no next character. With the new branch, the same `back\slash` throws `std::invalid_argument`, and an exception that leaves a test body makes that test fail.

The second hole is `std::stoi`. It parses as much as it can and ignores the rest, and it also accepts leading white space and a sign. For the four characters `\x4g`, `substr` gives `4g`, `std::stoi` returns 4, and `i += 3` then steps over the `g` as though it had been a digit. The characters `\x+4` give the byte 0x04 as well. Even `\x4` at the end of the string is taken as a whole escape, since `substr` simply returns the one character that remains.

I check both digit positions with `std::isxdigit` before converting. Asking `std::stoi` how many characters it consumed would catch `4g`, but not `+4`, where both characters are consumed. Checking the characters themselves covers the sign, the space and the half-valid pair with one rule. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values, and a parsed JSON string can hold bytes from 0x80 up. I read the positions with `at()`, so a cut escape raises `std::out_of_range`, just as a backslash at the very end already does.

I keep upper and lower case hex digits equally acceptable. The comment above the function writes the form as `\xHH` and does not settle the case, so insisting on one would be a new demand on the program rather than a sharper reading of the existing rule. That comment does have to say that the function throws on any other use of a backslash, because callers now depend on it.

A stricter decoder deserves inputs that exercise it well. Rather than adding a few more hand-picked names, I build one name for each byte value from 0x01 to 0xFF and leave out the slash, which gives 254 names. Zero is out because the name fields in the package are zero-terminated. The slash is out because it separates the parts of the path, and a name that contains it raises a question of path safety that has nothing to do with escaping.

Each byte sits between `b` and `e`, and the trailing `e` is deliberate because it is itself a hex digit. For the byte 0x80, a correct parsed string is `b\x80e`, six characters long. The decoder reads the digits at positions 3 and 4, moves on, and copies the `e`, which gives the bytes 0x62, 0x80 and 0x65. An escape that took in a variable number of digits would go wrong here. The same shape leaves a multibyte lead byte such as 0xC2 followed by an ordinary letter, so it has to be handled as broken UTF-8.

The new case compares name, group and path, because each of these fields carries text that went through the mapping. It also expects status 0, an empty standard error, one object per name followed by the summary, and the matching entry count in that summary. I use the plain `--json` form only, since this case is about bytes and not about how options combine.

The check for raw control bytes belongs in this case too, as it packs all the control bytes a name can hold. It is currently a loop inside `JsonCarriesEveryNameLosslesslyAsValidUtf8`, so I move it into a helper that takes the output text and call it from both tests. The condition stays exactly the same: a newline is allowed, any other byte below 0x20 fails, and so does 0x7F. Copying the loop would leave two conditions that could drift apart.

Finally, the decoder needs a small test of its own. When the program behaves, its output never reaches the throwing branches, so a later simplification could loosen them again without any visible effect. I pin `back\slash`, `\x4g` and `\x+4` to `std::invalid_argument`, and a trailing backslash and `\x4` to `std::out_of_range`. Well-formed escapes need no separate case there, because the names in the byte test already go through them. The only additional headers are `<cctype>` and `<stdexcept>`.

@@ -3,15 +3,17 @@
 // losslessly as valid UTF-8.
 #include "e2e.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using ListTest = ExtractTest;
 
 // Reverses the mapping of names into JSON strings: "\\" is one backslash,
-// "\xHH" one byte.
+// "\xHH" one byte. Throws on any other use of a backslash.
 std::string OriginalBytes(const std::string &decoded) {
     std::string bytes;
     // Each backslash starts an escape of two characters (a doubled backslash) or of four
@@ -23,11 +25,20 @@
             bytes += '\\';
             ++i;
         } else if (decoded[i] == '\\' && decoded.at(i + 1) == 'x') {
+            // std::stoi alone would also take a single digit, a sign or a space.
+            for (size_t digit : {i + 2, i + 3}) {
+                if (std::isxdigit(static_cast<unsigned char>(decoded.at(digit))) == 0) {
+                    throw std::invalid_argument("escape without two hex digits: " + decoded);
+                }
+            }
             // The two hex digits are read in base 16; the four characters \xff, for example, give
             // the byte 0xFF.
             bytes += static_cast<char>(std::stoi(decoded.substr(i + 2, 2), nullptr, 16));
             // Three here and one from the loop's step move past all four characters of the escape.
             i += 3;
+        } else if (decoded[i] == '\\') {
+            // A backslash that was not doubled leaves the name ambiguous.
+            throw std::invalid_argument("backslash outside an escape: " + decoded);
         } else {
             bytes += decoded[i];
         }
@@ -43,6 +54,14 @@
         objects.push_back(nlohmann::json::parse(line)); // throws on anything invalid
     }
     return objects;
+}
+
+void ExpectNoRawControlBytes(const std::string &output) {
+    for (char c : output) {
+        // Bytes from 0x80 up pass through the unsigned cast, so only bytes below 0x20 other than
+        // the newline, and DEL, are rejected.
+        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
+    }
 }
 
 TEST_F(ListTest, JsonCarriesEveryNameLosslesslyAsValidUtf8) {
@@ -87,11 +106,7 @@
             total += 2 * names[i].size();
         }
         // No raw control byte reaches the output either.
-        for (char c : run.out) {
-            // Bytes from 0x80 up pass through the unsigned cast, so only bytes below 0x20 other
-            // than the newline, and DEL, are rejected.
-            EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F));
-        }
+        ExpectNoRawControlBytes(run.out);
         const nlohmann::json &summary = objects.back();
         // The package size is taken by building the same layout again.
         uint64_t package_size = BuildPackage(layout).size();
@@ -105,4 +120,46 @@
     }
 }
 
+TEST_F(ListTest, JsonGivesBackEveryByteValueInAName) {
+    const std::string group = "bytes";
+    std::vector<std::string> names;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        // Zero ends a name and a slash separates the parts of a path, so both are left out.
+        if (byte != '/') {
+            // The "e" is a hex digit, which an escape before it must not take in.
+            names.push_back(std::string("b") + static_cast<char>(byte) + "e");
+        }
+    }
+    PackLayout layout;
+    layout.entries.push_back(FileGroup(group, static_cast<uint32_t>(names.size())));
+    for (const std::string &name : names) {
+        layout.entries.push_back(FileEntry(name, name));
+    }
+    RunResult run = RunWith(layout, {"--json", "pkg.rbd"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<nlohmann::json> objects = ParseLines(run.out);
+    ASSERT_EQ(objects.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(OriginalBytes(objects[i].at("name")), names[i]);
+        EXPECT_EQ(OriginalBytes(objects[i].at("group")), group + "/");
+        EXPECT_EQ(OriginalBytes(objects[i].at("path")), group + "/" + names[i]);
+    }
+    EXPECT_EQ(objects.back().at("entries"), names.size());
+    ExpectNoRawControlBytes(run.out);
+}
+
+// The decoder itself: output that breaks the mapping must not pass as lossless.
+TEST(OriginalBytesTest, RejectsMalformedEscapes) {
+    for (const char *malformed : {"back\\slash", "\\x4g", "\\x+4"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(OriginalBytes(malformed), std::invalid_argument);
+    }
+    for (const char *cut : {"end\\", "\\x4"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(OriginalBytes(cut), std::out_of_range);
+    }
+}
+
 } // namespace
